Picking the name for a rotated log gets slower as the day goes on. With a size or line limit, the search for a free number starts at 001 and checks each candidate on disk separately, so a day with hundreds of rotations pays hundreds of file checks per rotation while writers wait. Once all 999 numbers are taken, the full search is repeated for every message that is due to rotate. Make this search cheap when many numbers are taken, and no dearer when few are. The chosen names, the lowest-free-number rule and the error text must stay the same.

The cost sits in `doRotate`, in the loop that looks for a free rotated name. It starts at `n = 1`, builds a candidate with the `numbered` lambda and calls `exists`, which is one `lstat`, until a candidate is missing. Numbers are handed out from the bottom, so on a given date the loop walks over the files of the earlier rotations. The k-th rotation of the day costs about k `lstat` calls, and the total over a day grows with the square of the number of rotations.

This matters because `doRotate` requires `mu_` held exclusively, and writes take the same lock. While the loop runs, other threads that want to log are blocked. A small `maxsize` on a busy log is the setting where both the number of rotations and the number of waiting writers are high.

The worst case is the exhausted one. When all 999 numbers are taken, the function returns the "Cannot find free log number" error before it closes or renames anything. Nothing on that return path resets a counter, so the rotation probably stays due and the next message probably searches again. Each such message then pays 999 failed candidates just to arrive at the same error. I extend the comment above `doRotate` to say this, because it is the strongest reason to keep the search cheap.

The obvious shortcut is to remember the last number used and continue from there. I reject it for two reasons. It needs a new member in the class, and it changes the result: the documented rule is the lowest free number, so if somebody removes file 005, the next rotation must take 005 again. A binary search fails for the same reason, since gaps are allowed. What keeps the rule intact is learning which numbers are taken in one go, and a single listing of the log's folder gives exactly that.

So `takenNumbers` lists the folder once and marks in a `std::bitset` the numbers whose names have the right head, three digits and the right suffix. `firstFreeNumbered` still counts up from 1, but skips marked numbers without a system call. A number that is not marked is still confirmed with `exists` before it is returned. The listing therefore only ever saves work and never decides alone that a name is free. If the folder can be written but not read, or no descriptor is available, the set stays empty and the search falls back to checking each number, as it does now.

Listing has its own price, because it reads the entries of the folder, including unrelated ones. With only a few rotated files, that could cost more than the handful of `lstat` calls it replaces. I therefore check the first eight numbers directly and list only when all eight are taken. A rotation that finds its number among 001 to 008 makes the same calls as today. Just past that point, at 009, the search pays for one listing that it did not need before, and I accept this because the saving grows with each further number.

Take `app.log` on 2031-11-28 with numbers 001 to 600 taken. The present loop makes 601 `lstat` calls and settles on `app.2031-11-28.601.log`. The new search makes eight calls, lists the folder, skips 009 to 600 in memory and makes one more call for 601, with the same name as the result. With all 999 taken, today's 999 calls become eight calls and a listing, and the empty result leads to the same error.

The matching has to be exact. The head passed in is `fileNameOnly_`, a dot, the date and a dot. Taking `baseName` and `dirName` of that whole string is safer than taking them of `fileNameOnly_`, which could end in a slash for a file called just `.log` inside a folder. The length check comes first, so `compare` and `substr` never run past the name, and a name with anything but digits in the three places is ignored. Folders and dangling symbolic links appear in a listing like any other entry, so they count as taken, just as they do with `lstat`.

The old-log cleanup in `deleteOldLogIn` already contains an `opendir` loop that skips the two dot entries. I move that loop into `forEachEntry` and use it in both places. The cleanup still collects the names into its vector and sorts them afterwards. The search passes a callback that only sets bits, so it does not build a string per entry while the lock is held.

A test should pin down the results rather than the number of calls. With 001 to 020 present except 012, the rotated file must be 012, which covers a gap beyond the direct checks. With 001 to 003 present it must be 004. With all 999 present the active file must stay in place. A neighbour such as `app.2031-11-28.0x9.log` must not block 009. The daily rule alone should still try the name without a number first.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -63,6 +65,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Calls fn with each name in `dir` but "." and ".."; a folder that cannot be opened has none.
+template <class F>
+void forEachEntry(const std::string& dir, F fn) {
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) fn(e->d_name);
+    }
+    ::closedir(d);
+  }
+}
+
+constexpr int kMaxRotateNumber = 999;
+// So many numbers are checked one by one before the folder is listed.
+constexpr int kProbesBeforeListing = 8;
+using numberSet = std::bitset<kMaxRotateNumber + 1>;
+
+// The numbers NNN for which a file named head + NNN + suffix is listed in the folder of `head`.
+numberSet takenNumbers(const std::string& head, const std::string& suffix) {
+  numberSet taken;
+  const std::string base = baseName(head);
+  forEachEntry(dirName(head), [&](std::string_view name) {
+    if (name.size() != base.size() + 3 + suffix.size() || name.compare(0, base.size(), base) != 0 ||
+        name.compare(base.size() + 3, suffix.size(), suffix) != 0) {
+      return;
+    }
+    size_t n = 0;
+    for (char c : name.substr(base.size(), 3)) {
+      if (c < '0' || c > '9') return;
+      n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    taken.set(n);
+  });
+  return taken;
+}
+
+// head + NNN + suffix with the lowest free number, or "" when all are taken. The listing only
+// skips numbers known to be taken; a name is returned only after lstat found it free.
+std::string firstFreeNumbered(const std::string& head, const std::string& suffix) {
+  numberSet taken;
+  for (int n = 1; n <= kMaxRotateNumber; ++n) {
+    if (n == kProbesBeforeListing + 1) taken = takenNumbers(head, suffix);
+    if (taken[static_cast<size_t>(n)]) continue;
+    char num[8];
+    std::snprintf(num, sizeof num, "%03d", n);
+    std::string candidate = head + num + suffix;
+    if (!exists(candidate)) return candidate;
+  }
+  return "";
 }
 
 // 128-bit arithmetic, so any maxDays times nanoseconds per day cannot overflow; a file exactly
@@ -87,12 +139,7 @@
 // "app.2031-11-28.001.log".
 void deleteOldLogIn(const std::string& dir, const oldLogMatch& m) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
+  forEachEntry(dir, [&](const char* entry) { names.emplace_back(entry); });
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     // Avoids a doubled slash for entries of the root directory.
@@ -267,8 +314,9 @@
 
 // For "app.log" on 2031-11-28, the daily rule alone first tries "app.2031-11-28.log", then
 // "app.2031-11-28.001.log" up to ".999"; with a size or line limit the numbered names start at
-// once. With all 999 taken it returns before touching the file. Cleanup starts even after a
-// failure, and a failed reopen is reported before any earlier failure.
+// once. With all 999 taken it returns before touching the file; the rotation stays due, so the
+// next message searches again. Cleanup starts even after a failure, and a failed reopen is
+// reported before any earlier failure.
 error fileLogWriter::doRotate(LogTime logTime) {
   mode_t rotateMode;
   if (error e = parseFileMode(s_.RotatePerm, rotateMode)) return e;
@@ -279,21 +327,13 @@
   if (::lstat(s_.Filename.c_str(), &st) != 0) {
     failed = pathError("lstat", s_.Filename, errno);
   } else {
-    auto numbered = [&](const std::string& date, int n) {
-      char num[8];
-      std::snprintf(num, sizeof num, "%03d", n);
-      return fileNameOnly_ + "." + date + "." + num + suffix_;
-    };
     // A size or line limit names the file by the date of the message that fills it; the daily
     // rule alone by the date it was opened, first without a number.
     bool byLimit = s_.MaxLines > 0 || s_.MaxSize > 0;
-    std::string date = localDate(byLimit ? logTime : dailyOpenTime_);
+    const std::string dated = fileNameOnly_ + "." + localDate(byLimit ? logTime : dailyOpenTime_);
     std::string newName;
-    if (!byLimit && !exists(fileNameOnly_ + "." + date + suffix_)) newName = fileNameOnly_ + "." + date + suffix_;
-    for (int n = 1; newName.empty() && n <= 999; ++n) {
-      std::string candidate = numbered(date, n);
-      if (!exists(candidate)) newName = candidate;
-    }
+    if (!byLimit && !exists(dated + suffix_)) newName = dated + suffix_;
+    if (newName.empty()) newName = firstFreeNumbered(dated + ".", suffix_);
     if (newName.empty()) return Errorf("Rotate: Cannot find free log number to rename %s", s_.Filename);
 
     if (fd_ >= 0 && ::close(fd_) != 0) failed = pathError("close", s_.Filename, errno);
